Four SliderController tests that open the plug-in's editor close it only in their last statement. When a fatal assertion ends one of them early, the editor is destroyed without the processor being told, which no host does, so one failure can bring misleading trouble on top of itself. These tests should close the editor the way a host does, however they end, and confirm that the processor has let go of it. The test of the reported not-a-number should also fail cleanly, not crash, when the editor has no Sample Rate control.

The four tests in question each build a KrelmoxAudioProcessor, open its editor into a local unique_ptr, look up one or two controls and finish with closeEditor (processor, editor). That last call matters, because closeEditor in the test kit first calls editorBeingDeleted on the processor and only then resets the pointer. This is the order a host follows.

The weakness is that closeEditor is an ordinary statement at the end of the body. GoogleTest's ASSERT macros record a failure and return from the test function, so an assertion that fails earlier skips everything after it, including the close. The locals are still destroyed in reverse order, which means the editor does go before the processor. However, it goes through the unique_ptr's plain delete, and the processor never hears of it.

Take the poll test with an editor that has no control named "Bits". findControl returns nullptr, ASSERT_NE (bits, nullptr) fails and the test returns. Under the present lines the editor is then deleted while the processor still counts it as its active editor. A debug build of JUCE should assert on exactly that, so the log gains a second complaint that has nothing to do with the missing control. With the new code the same failure returns through a destructor that calls closeEditor, and the missing control is the one thing left to explain.

The test of the reported not-a-number has a sharper version of the same problem. It takes sampleRate from findControl and, unlike the other three tests, does not assert that the pointer is set before it moves on to publishing 12000.0f. If the control were missing, sampleRate would be nullptr, and the first read through it would probably end the whole test process, with no failure recorded and no close at all. An ASSERT_NE directly after the lookup turns that into a normal failure, and it is safe to add only because an early return now closes the editor properly.

I put the processor and its editor together in a small struct, HostedEditor, whose destructor does the closing. The processor is declared first, so it exists when the editor's initialiser calls openEditor, and it is destroyed last. The destructor body runs before either member is destroyed, so closeEditor still has a live processor and a live editor to work with. After that the editor member is an empty pointer and its own destruction does nothing.

A lighter option is a guard object that holds references to the existing two locals. I prefer the struct, because a guard has to be remembered as a third line in each test, while here opening an editor already brings its closing with it. Turning the tests into a fixture with TEST_F is the other obvious route, but GoogleTest does not allow TEST and TEST_F to share one suite name. These four tests would have to leave the SliderController suite, and any filter that selects them by name would stop matching.

The destructor also expects processor.getActiveEditor() to be nullptr once the editor is closed. This pins down the point of the whole exercise, namely that the processor no longer refers to an editor that is gone. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from its enclosing function and does not suit a destructor. On a normal run editorBeingDeleted clears that pointer, so the check holds when the tests pass today.

The moment of closing shifts slightly, and I want that to be harmless. The struct is the first local in each test, so it is destroyed after the other locals. In the test that captures standard output, the stream buffer is therefore put back before the editor closes, and by then the captured lines have already been compared. In the test where the host sends a not-a-number, the watchdog declared later in the body is gone before the editor closes, so it covers the message handling it is meant for but not the close itself. I accept that, because the fault it guards against is a hang in the message loop, not in closing an editor.

The bodies of the tests need very little else. Three of them bind a local reference named processor to hosted.processor, so the statements that write published values or read parameters keep their present form. The source-change test used its processor only for opening and closing the editor, so it needs no such reference, and leaving it out avoids a warning about an unused variable. The lookups go through *hosted.editor in place of *editor.

What the tests expect of the controls stays as it is: the label still has to read "50%" after the not-a-number, Bits still has to stand at 16.0 after the poll, and the last mark still has to reach 0.0f. I see no need for a separate test of HostedEditor, because its expectation runs at the end of each test that uses it, including one that an assertion cuts short.

@@ -79,6 +79,22 @@
 
         // The cast holds only for modulators added through addModulator.
         TestModulator& modulator (size_t i) { return static_cast<TestModulator&> (*control.modulatorSliders[i]); }
+    };
+
+    /** A processor with its editor open. The editor closes as a host closes it however
+        the test ends, including early returns from failed assertions. */
+    struct HostedEditor
+    {
+        // The processor comes first, as the editor is opened from it and has to go before it.
+        KrelmoxAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor { openEditor (processor) };
+
+        ~HostedEditor()
+        {
+            closeEditor (processor, editor);
+            // The processor must not keep a pointer to the editor that has just gone.
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        }
     };
 
     juce::TextEditor* openValueEditor (SliderController& control)
@@ -333,9 +349,9 @@
    #if JUCE_DEBUG
     GTEST_SKIP() << "JUCE's debug build asserts on a value outside its range before the parameter sees it";
    #else
-    KrelmoxAudioProcessor processor;
-    auto editor = openEditor (processor);
-    auto* mix = findControl (*editor, "Mix");
+    HostedEditor hosted;
+    auto& processor = hosted.processor;
+    auto* mix = findControl (*hosted.editor, "Mix");
     ASSERT_NE (mix, nullptr);
 
     auto* parameter = processor.apvts.getParameter ("mix");
@@ -357,8 +373,6 @@
     EXPECT_EQ (parameter->getValue(), 0.5f);
     EXPECT_EQ (mix->slider.getValue(), 50.0);
     EXPECT_EQ (mix->valueLabel.getText(), "50%");
-
-    closeEditor (processor, editor);
    #endif
 }
 
@@ -531,10 +545,10 @@
 
 TEST (SliderController, ThePollMovesTheKnobsPositionToThePublishedValue)
 {
-    KrelmoxAudioProcessor processor;
-    auto editor = openEditor (processor);
-    auto* sampleRate = findControl (*editor, "Sample Rate");
-    auto* bits = findControl (*editor, "Bits");
+    HostedEditor hosted;
+    auto& processor = hosted.processor;
+    auto* sampleRate = findControl (*hosted.editor, "Sample Rate");
+    auto* bits = findControl (*hosted.editor, "Bits");
     ASSERT_NE (sampleRate, nullptr);
     ASSERT_NE (bits, nullptr);
 
@@ -570,15 +584,14 @@
     EXPECT_TRUE (MessagePump::runUntil ([&] { return std::abs (bits->slider.modulatedPosition - skewed) < 1.0e-6f; }));
     // The knob stays at 16, the value Bits shows after binding.
     EXPECT_EQ (bits->slider.getValue(), 16.0);
-
-    closeEditor (processor, editor);
 }
 
 TEST (SliderController, ANotANumberIsReportedOnEveryTickAndMovesNothing)
 {
-    KrelmoxAudioProcessor processor;
-    auto editor = openEditor (processor);
-    auto* sampleRate = findControl (*editor, "Sample Rate");
+    HostedEditor hosted;
+    auto& processor = hosted.processor;
+    auto* sampleRate = findControl (*hosted.editor, "Sample Rate");
+    ASSERT_NE (sampleRate, nullptr);
 
     processor.decimRateShown = 12000.0f;
     // Waits for a real position first, so the NaN has something to leave unchanged.
@@ -612,15 +625,12 @@
     processor.decimRateShown = 48000.0f;
     // A real value moves the knob again: 48000 is the maximum, so the position is 1.
     EXPECT_TRUE (MessagePump::runUntil ([&] { return sampleRate->slider.modulatedPosition == 1.0f; }));
-
-    closeEditor (processor, editor);
 }
 
 TEST (SliderController, APollNoticesANewSourceAndUpdatesTheMarks)
 {
-    KrelmoxAudioProcessor processor;
-    auto editor = openEditor (processor);
-    auto* mix = findControl (*editor, "Mix");
+    HostedEditor hosted;
+    auto* mix = findControl (*hosted.editor, "Mix");
     ASSERT_NE (mix, nullptr);
 
     // Added without a parent or a layout: only the lists that updateDisplay and the poll read.
@@ -641,6 +651,4 @@
     EXPECT_EQ (mix->lastSources[0], 4);
     // Source 4 at depth -100 pulls the mark fully down to the minimum, position 0.
     EXPECT_FLOAT_EQ (mix->slider.modulationMarks[0].position, 0.0f);
-
-    closeEditor (processor, editor);
-}
+}
